Several fight window tests can pass without the behaviour they describe having happened. A list pick whose click lands elsewhere goes unnoticed. The reopened action list is never shown to have been scrolled first. The cross-hair is not shown to wait for "Сделать". The enemy's turn and the attack's outcome are sampled too coarsely to prove their 250 ms and 750 ms pace.

These tests should fail when the pick misses, when the starting state is wrong, or when a step comes early or several come at once. The existing expectations must stay, and the game itself must not change.

The weakness these tests share is that they look at an end state and assume the way there. If an action never takes effect, or takes effect at the wrong moment, the final check can still hold. This matters most for the timers and the scrolled list, because there the sequence is the behaviour under test.

I start with `pick`. It casts the control to `QListWidget`, scrolls the row into view and clicks the row's centre, but it never checks that the cast succeeded, that the row exists, or that the list is what the window has at that point. A wrong control or row number would mean using a null pointer. A covered list would receive no click at all, and the helper would return as if the pick had worked. `clickAt` delivers the click to whatever the window shows there, so that is the right thing to verify.

In the new `pick`, the cast and the row are checked first, each with a message naming the window and the list. The click point is then computed once, and `childAt` must return the list's viewport for it. I prefer this to checking the chosen row after the click, because the helper serves both the battle list and the inventory list, and what the game does with a pick is for each test to state. A `QVERIFY2` inside a helper returns only from the helper, so the caller carries on after a failure. The test is still marked as failed, with the cause reported first, and that is enough here.

The action list test picks row 5 so that the list is scrolled down, then hides the battle window and starts fight 2 again. Its claim is that the list reopens at row 0 even though the old choice is remembered. Neither half of that starting state is checked. If the pick did nothing, the top row would be 0 before the reopening as well as after it, and the comparison with 0 would pass without proving anything.

I therefore check `choose.selected` against 5 after the pick, require the row at the viewport's top-left corner to be greater than 0, and check `choose.selected` against 5 again once the fight has restarted. The comments already say that the choice is remembered and that the row is scrolled down to, so these checks put existing claims into code. I do not fix the exact top row, because it depends on how many lines fit in the list.

The targeting test checks for the cross-hair after the click on `ready`, but not before it. If choosing the strike alone started the targeting, the test would still pass. Checking for the arrow cursor, and that the "Выберете цель..." prompt is absent, between the pick and the click ties the change to `ready`. I compare against that one prompt rather than an empty text, because the test has no need to fix what else the line may say at that moment.

The enemy's turn has the widest gap. The present lines advance 250 ms and expect 19, then advance 1500 ms in one go and expect 14. Suppose `Timer1` ticked every 200 ms. One tick would have run by 250 ms, giving 19, and all seven would have run by 1750 ms, giving 14 with input restored. Both checks would pass at the wrong pace. With the new lines, the check at 249 ms expects 20 and would find 19.

Advancing 1500 ms at once also hides how the five remaining steps are spread. If the second tick made all five, the present test would still read 14 at the end. Going tick by tick, the loop expects 18 there and would find 14. After each of those steps it also requires `Timer1` to be running and the battle window to refuse input, so a turn that hands the screen back before its last tick is caught too. The total advance stays at 1750 ms, and the final checks stay as they are.

The aimed attack has the same timing problem on a smaller scale. With an outcome timer of 500 ms, the present single advance of 750 ms would still end on "Вы промахнулись". Splitting it into 749 ms and 1 ms, with the attack line still expected in between, fixes the moment of the change. I also check that the queued 99 has been used, because the comment relies on that roll to decide the miss. A miss reached without rolling would otherwise look the same.

The split advances should be exact, because the game's clock counts whole milliseconds and `advance` runs the ticks that fall due. All the new expectations come from what the comments and neighbouring checks already state about the pace, the steps and the remembered row. I leave the enemy picture's position at each step unchecked, since the test states only where it ends, at x 438.

@@ -27,12 +27,20 @@
 
 // Clicks a list row the way a player would, at the centre of the row in window coordinates. The
 // row is scrolled into view first, because an off-screen row's rectangle maps outside the viewport
-// and the click would miss. Rows count from 0.
+// and the click would miss. Rows count from 0. A missing row, or a click that would land on something
+// other than the list, fails the running test.
 void pick(testqt::TestGame& t, const QString& window, const QString& list, int row) {
     auto* l = qobject_cast<QListWidget*>(t.control(window, list));
+    const QString name = window + "." + list;
+    QVERIFY2(l, qPrintable(name + " is not a list"));
+    QVERIFY2(l->item(row), qPrintable(QString("%1 has no row %2").arg(name).arg(row)));
     QWidget* w = t.form(window);
     l->scrollToItem(l->item(row));
-    t.clickAt(w, l->viewport()->mapTo(w, l->visualItemRect(l->item(row)).center()));
+    const QPoint at = l->viewport()->mapTo(w, l->visualItemRect(l->item(row)).center());
+    // The click goes to whatever the window shows at that point, so that must be the list itself.
+    QVERIFY2(w->childAt(at) == l->viewport(),
+             qPrintable(QString("row %1 of %2 is not under the click").arg(row).arg(name)));
+    t.clickAt(w, at);
 }
 
 } // namespace
@@ -45,10 +53,14 @@
         startFight(t, 2);
         auto* list = qobject_cast<QListWidget*>(t.control("battle", "choose"));
         pick(t, "battle", "choose", 5); // scrolled down to "Инвентарь   4"
+        // Without a chosen line and a scrolled list here, the reopening below would prove nothing.
+        QCOMPARE(t.world().battle.choose.selected, 5);
+        QVERIFY(list->indexAt(QPoint(2, 2)).row() > 0);
         // Hides the battle window and starts the same fight again without clearing
         // choose.selected, so the remembered choice still points at the scrolled-down row.
         t.game->dispatcher().run([](World& w) { hide(w.battle.window); });
         t.game->dispatcher().run([](World& w) { cv::startFight(w, 2); }); // it keeps that fixed line chosen
+        QCOMPARE(t.world().battle.choose.selected, 5);
         // Even so, the list reopens scrolled to the top: the row at the viewport's top-left corner
         // is row 0.
         QCOMPARE(list->indexAt(QPoint(2, 2)).row(), 0);
@@ -123,6 +135,9 @@
         // has come up to the player.
         t.game->dispatcher().run([](World& w) { w.battle.dis.value = 1; });
         pick(t, "battle", "choose", 6); // "Удар   3"
+        // Choosing the strike does not start the targeting yet: "Сделать" does.
+        QCOMPARE(t.control("battle", "epic")->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(t.text("battle", "warn") != QString("Выберете цель..."));
         t.click("battle", "ready");
         QCOMPARE(t.text("battle", "warn"), QString("Выберете цель..."));
         QCOMPARE(t.control("battle", "epic")->cursor().shape(), Qt::CrossCursor);
@@ -142,13 +157,24 @@
         // Ending the turn starts Timer1. The enemy's moves are then played by timer ticks, not
         // within the click.
         QVERIFY(t.world().battle.Timer1.running);
-        // 250 ms a step: six steps, then the last tick gives the screen back.
-        t.game->advance(250);
+        // 250 ms a step: six steps, then the last tick gives the screen back. A millisecond before the
+        // first tick falls due the enemy has not moved.
+        t.game->advance(249);
+        QCOMPARE(t.text("battle", "dis"), QString("20"));
+        t.game->advance(1);
         QCOMPARE(t.text("battle", "dis"), QString("19"));
         QVERIFY(!t.form("battle")->takesInput());
-        // Six more ticks: five more steps bring dis to 20 − 6 = 14 and the enemy picture to x 438,
-        // then the last tick stops Timer1 and gives input back.
-        t.game->advance(250 * 6);
+        // Five more steps, one a tick, bring dis to 20 − 6 = 14. The turn is still the enemy's after
+        // each of them.
+        for (int dis = 18; dis >= 14; --dis) {
+            t.game->advance(250);
+            QCOMPARE(t.text("battle", "dis"), QString::number(dis));
+            QVERIFY(t.world().battle.Timer1.running);
+            QVERIFY(!t.form("battle")->takesInput());
+        }
+        // The last tick makes no step: dis stays at 14 and the enemy picture ends at x 438, while
+        // Timer1 stops and input comes back.
+        t.game->advance(250);
         QCOMPARE(t.text("battle", "dis"), QString("14"));
         QCOMPARE(t.control("battle", "epic")->x(), 438);
         QVERIFY(t.form("battle")->takesInput());
@@ -194,11 +220,15 @@
         t.click("accform", "ready");
         QVERIFY(!t.form("accform")->isVisible());
         QVERIFY(t.form("battle")->takesInput());
-        // The attack line appears at once. The result replaces it only after the 750 ms advance
-        // below.
+        // The attack line appears at once and stays for 750 ms. The result replaces it then, and not a
+        // millisecond sooner.
         QCOMPARE(t.text("battle", "warn"), QString("ДемоИгрок бьёт."));
-        t.game->advance(750);
+        t.game->advance(749);
+        QCOMPARE(t.text("battle", "warn"), QString("ДемоИгрок бьёт."));
+        t.game->advance(1);
         QCOMPARE(t.text("battle", "warn"), QString("Вы промахнулись"));
+        // The miss came from the queued roll.
+        QVERIFY(t.rng.queued.empty());
         const QStringList faults = testqt::textLayoutFaults(t.form("accform"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
